Dragging a window edge inwards has no lower limit in the resize rule. The client area can shrink to nothing or go negative, and the window scale then becomes zero or negative, which is no use for drawing or for converting mouse positions. A resize should stop at a small, usable client size, about an eighth of the screen size, with the edge opposite the dragged one staying in place.

`ApplySizingAspect` picks a leading side for the dragged edge and derives the other side from it. When the height follows, `proposed->bottom` becomes `proposed->top + clientWidth * screenHeight / screenWidth + frameHeight`, and `scale` is `clientWidth` divided by `screenWidth`. Nothing between the choice of the leading side and this arithmetic checks that the leading side is still a sensible size. The results go straight into `g_Window.settings.scaleX` and `g_Window.settings.scaleY`, and `GetMousePosition` is documented as taking the window scale out, so a scale of zero probably ends up as a divisor there.

Take a 640x480 screen, a 16x39 frame, and a right-edge drag that proposes left 100, right 116 and top 100. The client width is 0, so today bottom becomes 139 and the scale is 0. With a minimum of an eighth of the screen, the client width is raised to 80, right becomes 196, bottom becomes 100 + 60 + 39 = 199, and the scale is 0.125. For a left-edge drag with left 494 and right 500, the client width is -10 and the scale is -0.015625 today. With the minimum, left moves back to 404, right stays at 500 and the scale is again 0.125.

Clamping only `scale` would not be enough, because the proposed rectangle would still collapse and no longer match the scale. I therefore apply the limit to the client size before the derivation, so that the existing formulas produce both the rectangle and the scale from the same numbers. Only the leading side is tested, since it is the one the scale comes from. A side-edge drag that is wide enough is not affected by whatever height was proposed.

The edge that moves back has to be the dragged one. If the left edge were dragged too far and I widened the rectangle on the right, the window would slide along with the mouse. `ResizeFromDraggedEdges` therefore moves left or top when the drag holds that edge, and right or bottom otherwise. For a corner it sets both axes at once, so a top-left drag past the limit keeps the bottom-right corner where it is, apart from a pixel of rounding on screens whose sides do not divide evenly. The minimum is rounded up, so the leading side is at least one pixel even on a tiny screen. The edge tests are written as `switch` statements, like the existing one, because `edge` is an `int` while the `V_WMSZ_` constants are unsigned, and direct comparisons could raise sign warnings.

The existing tests call the function with a 640x480 screen for the right, bottom, bottom-right and top-left edges. Sizes at or above the minimum skip the new branch, so those results should hold as long as their leading side is at least 80 or 60 pixels. New tests should pin the two examples above, a top-left drag past the limit that leaves right and bottom unchanged, and a client width of exactly 80, which must not trigger the limit.

@@ -173,6 +173,27 @@
                       screenHeight, &g_Window.settings.scaleX, &g_Window.settings.scaleY);
 }
 
+// A resize stops at this fraction of the screen size: a 640x480 screen keeps a client area of
+// 80x60.
+constexpr int kMinSizingDivisor = 8;
+
+// Gives the proposed rectangle a new window size by moving the dragged edges, so the edges
+// opposite them stay in place. An axis that is not dragged keeps its left or top edge.
+void ResizeFromDraggedEdges(int edge, V_RECT* proposed, int width, int height) {
+    switch (edge) {
+    case V_WMSZ_LEFT:
+    case V_WMSZ_TOPLEFT:
+    case V_WMSZ_BOTTOMLEFT: proposed->left = proposed->right - width; break;
+    default: proposed->right = proposed->left + width; break;
+    }
+    switch (edge) {
+    case V_WMSZ_TOP:
+    case V_WMSZ_TOPLEFT:
+    case V_WMSZ_TOPRIGHT: proposed->top = proposed->bottom - height; break;
+    default: proposed->bottom = proposed->top + height; break;
+    }
+}
+
 void CollectDroppedFiles(V_HDROP drop) {
     // Index 0xFFFFFFFF asks for the number of files. A name's length excludes its NUL, hence the
     // extra byte.
@@ -211,6 +232,15 @@
     case V_WMSZ_BOTTOM: heightFollows = false; break;
     default: heightFollows = wider; break;
     }
+    // A leading side below the minimum is brought back to it before the other side is derived, so
+    // the scale never reaches zero. Rounding up keeps the minimum at one pixel or more.
+    int minWidth = (screenWidth + kMinSizingDivisor - 1) / kMinSizingDivisor;
+    int minHeight = (screenHeight + kMinSizingDivisor - 1) / kMinSizingDivisor;
+    if (heightFollows ? clientWidth < minWidth : clientHeight < minHeight) {
+        clientWidth = minWidth;
+        clientHeight = minHeight;
+        ResizeFromDraggedEdges(edge, proposed, minWidth + frameWidth, minHeight + frameHeight);
+    }
     double scale;
     if (heightFollows) {
         proposed->bottom = proposed->top + clientWidth * screenHeight / screenWidth + frameHeight;
